When the edges kept for the non-zero rule cross too often to be sorted out, every row of the pass falls back to plain edge sums. One dense tangle in a row or two therefore costs the rest of the pass the rule, and overlapping pieces there are counted twice in their partly covered pixels. The fallback should be confined to a small block of rows around the tangle, with the other rows of the pass still filled by the non-zero rule. The extra work for such a pass must stay bounded, and passes that sort out at the first attempt must fill as they do now.

addRuled makes a single decision for a whole pass. It hands r.edges to nonZeroBoundary between the top and the bottom of the pass. If that succeeds, only the parts that bound the region are laid in. If it returns false, every kept edge goes in with its own sign over its full height. The second branch is the plain sum, which is right only where the rings wind once round what they cover.

The trouble is how far that second branch reaches. nonZeroBoundary is declared to give up when the edges cross too often for the work allowed, and crossings can easily be concentrated in a few rows. Take two pieces turned the same way that both cover the same quarter of a pixel. The rule gives that pixel an area of 16384 out of 65536, while the plain sums give 32768, which is half a pixel. That error is tolerable where nothing better can be had, but today it also appears in rows of the same pass whose own edges are easy to sort out.

I keep the first attempt over the whole pass exactly as it is, with the same edges in the same order and the same heights, so a pass that succeeds there gets the same parts as before. Only after a failure do I go through the pass again in at most eight blocks of whole rows. Each block gets the edges that reach it and its own attempt at the rule, and a block that fails again takes the plain sums of its own edges alone. Repeated halving would also isolate a tangle, but three levels of it can cost fourteen further attempts where fixed blocks cost at most eight. Going row by row would isolate it best, but a narrow raster probably has passes of very many rows, and each row would mean another scan of all the kept edges.

As an example, take a pass with first 0 and count 16, so its heights run from 0 to 4096 steps, and suppose the crossings that exhaust the work all lie between heights 600 and 700. At present all sixteen rows get plain sums. With blocks, each one is (16 + 7) / 8 = 2 rows, or 512 steps. Only the block from 512 to 1024 should need the sums, provided the others fit within the work allowed. An edge from q0 = 100 to q1 = 900 is now added over 100 to 900. In the new fallback it is added over 512 to 900 only, and the block from 0 to 512 takes whichever parts of it bound the region.

That clipping matters. addEdgePart takes the heights to lay in separately from the edge's ends, so I pass the edge's own ends unchanged and limit only the range to the block. The x positions are then still worked out from the same ends, and no row is laid in twice. Blocks begin and end on row boundaries, which nonZeroBoundary also asks for, and every edge that reaches a row is in that row's block. Each row should therefore still balance to zero, whichever way its neighbours are filled.

Block sizes need some care. A pass of 17 rows gives blocks of 3 rows, so there are six of them and the last holds 2, which is why the end of a block is held to the bottom of the pass. A pass of 5 rows gives five blocks of one row. With a single row, the only block would be the whole pass again, so I skip the second attempt there and go straight to the sums. A block that no edge reaches is skipped, because addRuled already avoids calling nonZeroBoundary with an empty list.

The check for whether an edge reaches a range of heights is already written inline in keepRing, and the blocks need the same one, so it becomes a small shared function with unchanged comparisons. The edges of a block go into another vector in Ruled, which is per thread and keeps its room between passes. BoundaryPart::edge indexes the list that was passed in, so laying in the parts has to read from that same list. I put the attempt and the laying in of its parts into one helper so that the two cannot drift apart.

A test should put a ring with very dense crossings into one or two rows and two overlapping pieces further down in the same pass. It should check that partly covered pixels of the overlap match a fill of the same two pieces without the tangle. That group has to be small enough, and not promised simple, to go by the rule at all. How many crossings exhaust the allowance still has to be checked in nonZeroBoundary, since the test depends on the first attempt failing. A second case with a single-row pass would pin down that its pixels stay the plain sums they are today.

@@ -14,7 +14,8 @@
 // The sums are the share covered where the rings wind once round what they cover, as pieces
 // that neither cross themselves nor overlap do.  Rings that may cross or overlap lay in only
 // the parts of their edges that bound the region they wind round (winding.cpp): the non-zero
-// rule.
+// rule.  Where edges cross too often for that over a whole pass, it is tried again a few rows
+// at a time, and only the rows where it fails once more are left with the sums.
 //
 // A pixel whose centre lies inside takes the colour whole; any other pixel the group reaches
 // takes it in the share covered, over what is there.  So pieces of two colours meeting on an
@@ -364,10 +365,15 @@
     return g.points.size() <= kRuledPoints ? Laying::Rule : Laying::RingByRing;
 }
 
-// The edges of the rings of one group that go by the rule within a pass, and the parts of them
-// that bound the region filled.  Each thread has its own.
+// Whether the edge reaches into heights top .. bottom (steps).
+bool reaches(const WindingEdge& e, int top, int bottom) { return e.q1 > top && e.q0 < bottom; }
+
+// The edges of the rings of one group that go by the rule within a pass, those of them that
+// reach the block of rows in hand when the pass is taken in blocks, and the parts of them that
+// bound the region filled.  Each thread has its own.
 struct Ruled {
     std::vector<WindingEdge> edges;
+    std::vector<WindingEdge> blockEdges;
     std::vector<BoundaryPart> parts;
 };
 Ruled& ruled()
@@ -385,7 +391,7 @@
         const int q = steps(pt[j].y);
         const WindingEdge e = qPrev < q ? WindingEdge{pt[prev].x, pt[j].x, qPrev, q, 1}
                                         : WindingEdge{pt[j].x, pt[prev].x, q, qPrev, -1};
-        if (q != qPrev && e.q1 > top && e.q0 < bottom) edges.push_back(e);
+        if (q != qPrev && reaches(e, top, bottom)) edges.push_back(e);
         qPrev = q;
     }
 }
@@ -409,21 +415,44 @@
     }
 }
 
+// The parts of the edges that bound the region they wind round, within heights top .. bottom,
+// into the pass; false, and nothing added, when the edges cross too often to sort out.
+bool addBoundary(const Pass& p, const std::vector<WindingEdge>& edges, int top, int bottom)
+{
+    std::vector<BoundaryPart>& parts = ruled().parts;
+    if (!nonZeroBoundary(edges, top, bottom, kSteps, parts)) return false;
+    for (const BoundaryPart& b : parts) {
+        const WindingEdge& e = edges[b.edge];
+        addEdgePart(p, e.x0, e.q0, e.x1, e.q1, b.from, b.to, b.sign);
+    }
+    return true;
+}
+
+// The most blocks of rows a pass is taken in when its edges cross too often as a whole.
+constexpr int kRuledBlocks = 8;
+
 // The edges kept for the rule into the pass: the parts that bound the region they wind round,
-// or, when they cross one another too often to sort out, the edges themselves.
+// found over the whole pass or else block by block; in a block where they still cross one
+// another too often to sort out, the edges themselves.
 void addRuled(const Pass& p)
 {
     Ruled& r = ruled();
     if (r.edges.empty()) return;
-    const int top = p.first * kSteps, bottom = (p.first + p.count) * kSteps;
-    if (nonZeroBoundary(r.edges, top, bottom, kSteps, r.parts)) {
-        for (const BoundaryPart& b : r.parts) {
-            const WindingEdge& e = r.edges[b.edge];
-            addEdgePart(p, e.x0, e.q0, e.x1, e.q1, b.from, b.to, b.sign);
+    const int bottom = (p.first + p.count) * kSteps;
+    if (!addBoundary(p, r.edges, p.first * kSteps, bottom)) {
+        const int height = (p.count + kRuledBlocks - 1) / kRuledBlocks * kSteps;
+        for (int top = p.first * kSteps; top < bottom; top += height) {
+            const int end = std::min(top + height, bottom);
+            r.blockEdges.clear();
+            for (const WindingEdge& e : r.edges)
+                if (reaches(e, top, end)) r.blockEdges.push_back(e);
+            if (r.blockEdges.empty()) continue;
+            // A pass of one row is its only block, and has failed already.
+            if (p.count > 1 && addBoundary(p, r.blockEdges, top, end)) continue;
+            for (const WindingEdge& e : r.blockEdges)
+                addEdgePart(p, e.x0, e.q0, e.x1, e.q1, std::max(e.q0, top), std::min(e.q1, end),
+                            e.sign);
         }
-    } else {
-        for (const WindingEdge& e : r.edges)
-            addEdgePart(p, e.x0, e.q0, e.x1, e.q1, e.q0, e.q1, e.sign);
     }
     r.edges.clear();
 }
